The tests in txlbTest repeat the same low-level expressions. The log texts for PlayVideo and PauseVideo are typed out at each count, the board's scale is compared with three equal numbers each time, and waits restate the current clock. The one-finger test looks up Sofa and Lamp again for each finger change. A misspelt log text in a check that expects zero would pass unnoticed.

Please state each of these once, so that the tests read as the story of the video and the fingers. Keep the existing checks, their failure messages and the timing as they are.

The tests around the video board check three things: how often PlayVideo and PauseVideo did something, what scale the board has, and what happens after some engine time. Each is written in its raw form at the point of use. The counts are Lines("I PlayVideo") or Lines("I PauseVideo"), the scales are comparisons with Vector3{0, 0, 0}, Vector3{1, 1, 1} or Vector3{0.5f, 0.5f, 0.5f}, and the waits in PauseAndResume are Until(Time::time() + n).

The log texts are the part that matters most. "I PlayVideo" is spelt out four times and "I PauseVideo" three times, and one check of each kind expects zero. Lines counts the log lines that contain the given text, so a misspelt text gives zero, and a check that expects zero then passes without testing anything. If the text is written once per operation, the checks that expect 1 or 2 also guard the spelling for the checks that expect 0.

I therefore put two small counters in the fixture, Plays() and Pauses(), next to BoardScale(). They return the count and do not assert. The other option is a helper that holds the EXPECT_EQ itself, as ExpectArms does in StorySceneTest. That suits a long, fixed group of checks, but here a failure would point at the helper and not at the step that went wrong, and notes such as "paused already: nothing" would have to be passed in. With a returned number the assertion stays in the test with its note.

For the scale I follow the same rule. A predicate such as "is the board hidden" would shorten the checks, but a failure would only print false instead of the scale that was found. Uniform(s) builds the expected Vector3 from one number, and EXPECT_EQ still compares two vectors exactly. Uniform(0) is Vector3{0, 0, 0}, the same value that the start test compares with now, and Uniform(0.5f) has 0.5f on all three axes. PauseAndResume uses Uniform(0.5f) both to set the scale and to check it later, so these two values visibly belong together.

The waits become Wait(seconds), which is Until(Time::time() + seconds) under a shorter name. If the clock reads 1.0 when the test asks for half a second, the present line calls Until(1.5), and Wait(0.5) makes the same call. The clock is read when Wait is called, as it is now, so PauseAndResume plays for as long as before. The exact comparison of player->time() with at keeps its meaning, because the pause it covers is unchanged.

I do not use Wait in TheBoardAppearsHalfASecondAfterTheVideoFirstStarts. That test takes started once and reads the board at started + 0.45 and started + 0.55, so both readings are measured from the same moment. Until stops at the first frame at or after its limit, so a Wait(0.45) followed by a Wait(0.1) would add the overshoot of the first wait to the second reading. The difference is at most about a frame, but the comment there explains the bracket in terms of the start, and it should stay true as written.

The one-finger test has the same kind of repetition in another form. ScreenOf(scene->Find("Sofa")) is written three times and the same lookup for Lamp once, and the final Tap looks Lamp up again. The long arguments hide what the test is about, namely which finger goes down where and when. Two local constants, sofa and lamp, make the sequence easy to follow. They stay local because this test is the one that feeds separate fingers at those points.

Reading the positions once is only right if the parts stay where they are. The test does nothing that moves them, and the fixture's controller has states without clips, so the animator has no movement to play either. The last line changes from Tap(scene->Find("Lamp")) to TapAt(lamp). Tap is defined as TapAt(ScreenOf(go)), so the same point goes down and up in the same two frames. The SetFinger and Up calls that use {0, 0} are about lifting fingers at an arbitrary place, and I leave them alone.

In WithoutBoardCameraOrPlayerTheOperationsDoNothing, the play count and the scale take the new forms, and the check on player->isPlaying() stays as it is. It is tempting to add a pause count there as well, but this work is about saying the existing checks once. A new expectation would belong to a separate change of behaviour coverage, so I keep it out.

No new test is needed, since the existing cases exercise all four fixture helpers. The expected numbers, the order of the calls and the attached notes stay the same. What does differ is the expression that a failing count prints: it names Plays() or Pauses() in place of the Lines call. The comment on the counters says that an ignored call writes no line, because that is what makes an unchanged count meaningful.

@@ -51,6 +51,15 @@
     // The board is hidden by a scale of zero, not by being switched off, so the tests read its
     // scale instead of using Shown.
     Vector3 BoardScale() const { return board->transform()->localScale; }
+    // The same scale on all three axes, to compare with BoardScale: 0 is the hidden board, 1 the
+    // board at full size.
+    static Vector3 Uniform(float s) { return {s, s, s}; }
+    // How often PlayVideo and PauseVideo have acted so far. Each writes a line when it acts and
+    // none when there is nothing to do, so an unchanged count shows that a call was ignored.
+    int Plays() const { return Lines("I PlayVideo"); }
+    int Pauses() const { return Lines("I PauseVideo"); }
+    // Lets that many seconds of engine time pass, counted from now.
+    void Wait(double seconds) { Until(Time::time() + seconds); }
     GameObject *hint = nullptr, *board = nullptr, *subCamera = nullptr, *shadows = nullptr;
     VideoPlayer* player = nullptr;
     txlb* script = nullptr;
@@ -60,7 +69,7 @@
     EXPECT_FALSE(script->bTouchEnable);
     EXPECT_FALSE(Shown(hint));
     EXPECT_FALSE(Next());
-    EXPECT_EQ(BoardScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(BoardScale(), Uniform(0));
     EXPECT_EQ(script->videoPlayer.Get(), player) << "the first player under the script";
 }
 
@@ -92,61 +101,64 @@
 }
 
 TEST_F(txlbTest, OnlyATouchsFirstFrameCountsAndOnlyWithOneFinger) {
+    // The parts stay where they are, so one reading of each position serves the whole test.
+    const Vector2 sofa = ScreenOf(scene->Find("Sofa"));
+    const Vector2 lamp = ScreenOf(scene->Find("Lamp"));
     // The finger is already down when the step is armed, so the frames that follow hold no new
     // touch, and lifting it completes nothing either.
-    Down(0, ScreenOf(scene->Find("Sofa")));
+    Down(0, sofa);
     script->Touch("Sofa");
     Frames(2);
-    Up(0, ScreenOf(scene->Find("Sofa")));
+    Up(0, sofa);
     EXPECT_FALSE(Next()) << "a touch held from before the step does not count";
     // Finger 0 lies on Sofa while finger 1 goes down on Lamp. Each alone would complete the step,
     // so "Next" staying clear is due to the second finger.
-    Input::SetFinger(0, ScreenOf(scene->Find("Sofa")), true);
-    Down(1, ScreenOf(scene->Find("Lamp")));
+    Input::SetFinger(0, sofa, true);
+    Down(1, lamp);
     Input::SetFinger(0, {0, 0}, false);
     Up(1, {0, 0});
     EXPECT_FALSE(Next()) << "two fingers are no tap";
-    Tap(scene->Find("Lamp"));
+    TapAt(lamp);
     EXPECT_TRUE(Next());
 }
 
 TEST_F(txlbTest, TheBoardAppearsHalfASecondAfterTheVideoFirstStarts) {
     script->PlayVideo();
     EXPECT_TRUE(player->isPlaying());
-    EXPECT_EQ(Lines("I PlayVideo"), 1);
+    EXPECT_EQ(Plays(), 1);
     const double started = Time::time();
     // The two readings at 0.45 and 0.55 seconds bracket the half-second delay and leave room for
     // the length of a frame.
     Until(started + 0.45);
-    EXPECT_EQ(BoardScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(BoardScale(), Uniform(0));
     Until(started + 0.55);
-    EXPECT_EQ(BoardScale(), (Vector3{1, 1, 1}));
+    EXPECT_EQ(BoardScale(), Uniform(1));
     script->PlayVideo();
-    EXPECT_EQ(Lines("I PlayVideo"), 1) << "playing already: nothing";
+    EXPECT_EQ(Plays(), 1) << "playing already: nothing";
 }
 
 TEST_F(txlbTest, PauseAndResume) {
     script->PauseVideo();
-    EXPECT_EQ(Lines("I PauseVideo"), 0) << "not playing: nothing";
+    EXPECT_EQ(Pauses(), 0) << "not playing: nothing";
     script->PlayVideo();
-    Until(Time::time() + 1);
+    Wait(1);
     script->PauseVideo();
-    EXPECT_EQ(Lines("I PauseVideo"), 1);
+    EXPECT_EQ(Pauses(), 1);
     EXPECT_TRUE(player->isPaused());
     const double at = player->time();
-    Until(Time::time() + 0.5);
+    Wait(0.5);
     // Exact equality is meant: half a second of engine time may not move a paused player at all.
     EXPECT_EQ(player->time(), at);
     script->PauseVideo();
-    EXPECT_EQ(Lines("I PauseVideo"), 1) << "paused already: nothing";
+    EXPECT_EQ(Pauses(), 1) << "paused already: nothing";
     // The resumed video goes on where it was; the board was there all along.
-    board->transform()->localScale = {0.5f, 0.5f, 0.5f};
+    board->transform()->localScale = Uniform(0.5f);
     script->PlayVideo();
-    EXPECT_EQ(Lines("I PlayVideo"), 2);
+    EXPECT_EQ(Plays(), 2);
     EXPECT_FALSE(player->isPaused());
-    Until(Time::time() + 1);
+    Wait(1);
     EXPECT_GT(player->time(), at);
-    EXPECT_EQ(BoardScale(), (Vector3{0.5f, 0.5f, 0.5f})) << "no second ShowVideoBoard";
+    EXPECT_EQ(BoardScale(), Uniform(0.5f)) << "no second ShowVideoBoard";
 }
 
 TEST_F(txlbTest, ChangeCameraSwitchesBetweenTheModelsCameraAndTheShadows) {
@@ -176,9 +188,9 @@
     script->PauseVideo();
     script->ShowVideoBoard();
     script->ChangeCamera(1);
-    EXPECT_EQ(Lines("I PlayVideo"), 0);
+    EXPECT_EQ(Plays(), 0);
     EXPECT_FALSE(player->isPlaying());
-    EXPECT_EQ(BoardScale(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(BoardScale(), Uniform(0));
     EXPECT_TRUE(Shown(subCamera));
 }
 
